A whole-program run in virtual time cannot say how long each idle waits for a real peer: the settle time is 0 unless code sets `virtualSettle_ms`. Let the environment variable `TAVIK_CLOCK_SETTLE_MS` give the starting value for any clock made in virtual time, as a whole number of milliseconds from 0 to 1000. Unset or unusable values should leave it at 0, and real time should ignore the variable.

The constructor stores the mode and sets `start_ns_` from `coarse_ns()`, and does nothing else. In virtual time the settle time therefore keeps its declared default of 0, which means an idle does not wait for a watched descriptor before jumping ahead. Code that owns a `Clock` can assign the public `virtualSettle_ms`, as tests with real peers are meant to. A whole-program run chooses virtual time through `TAVIK_CLOCK` and has no such hook, so a peer in another process can easily lose the race against simulated ticks.

I want a second variable, not an extended value such as `virtual:5` in `TAVIK_CLOCK`. That setting is documented as either `virtual` or `real`, and `modeFromEnvironment()` returns only a `TimeMode`, so a combined value would have to be parsed in two places. A separate `TAVIK_CLOCK_SETTLE_MS` leaves the mode setting alone. The constructor is the right place to apply it, because the value exists before the first idle and an owner that assigns `virtualSettle_ms` afterwards still wins. The constructor cannot tell whether its mode came from the environment or from an explicit argument, so the variable applies to every virtual clock. That is acceptable, since it does nothing unless someone sets it.

The parsing needs some care, because the number becomes a real wait on each virtual idle. I use `std::strtol` and require that it consumes at least one digit and reaches the end of the string, so a typo is not half accepted. A negative number makes no sense as a length of time, and a huge one would make the program look hung, so I accept only 0 to 1000. Values too large for a `long` come back from `strtol` saturated, so the same range check rejects them without looking at `errno`. An unusable value falls back to 0, which is today's behaviour.

For example, with `TAVIK_CLOCK_SETTLE_MS=5` a virtual clock starts today with a settle time of 0; with the new lines it starts with 5, and each ordinary virtual idle may wait up to 5 ms for a descriptor. A 45-tick delay then costs at most about 225 ms of waiting, where it costs practically nothing at 0. With `5ms`, `strtol` stops at the `m`, so the result is 0, as it is for `-1` and `5000`. With the variable unset, the clock is constructed exactly as before.

A test should set the variable, construct a `Clock` with `TimeMode::Virtual` and check `virtualSettle_ms` for `5`, for both limits 0 and 1000, and for 1001, an empty string and `5ms`. It should also check that a `TimeMode::Real` clock keeps 0 while the variable is set, and that a later assignment to the member replaces the environment's value. The test has to restore the variable afterwards, or other virtual clocks in the same process would pick it up.

@@ -39,10 +39,31 @@
     return static_cast<uint64_t>(v / Clock::kTickNumerator_ns);
 }
 
+// The longest settle time the environment may ask for: every virtual idle can take this
+// long in real time, so more would only make the program look hung.
+constexpr long kMaxSettle_ms = 1000;
+
+// The machine setting TAVIK_CLOCK_SETTLE_MS: how long a virtual idle waits in real time
+// for a watched descriptor, for whole-program runs with a real peer. Anything but a whole
+// number from 0 to kMaxSettle_ms counts as 0 (no wait).
+int settleFromEnvironment() {
+    const char* v = std::getenv("TAVIK_CLOCK_SETTLE_MS");
+    if (!v) return 0;
+    char* end = nullptr;
+    const long ms = std::strtol(v, &end, 10);
+    if (end == v || *end != '\0') return 0;
+    // A number too large for a long comes back as the largest one, and is refused here.
+    if (ms < 0 || ms > kMaxSettle_ms) return 0;
+    return static_cast<int>(ms);
+}
+
 }  // namespace
 
 Clock::Clock(TimeMode mode) : mode_(mode) {
     start_ns_ = coarse_ns();
+    // Only the starting value: whoever owns the clock may still set another. Real time
+    // sleeps until a deadline and has no use for it.
+    if (mode_ == TimeMode::Virtual) virtualSettle_ms = settleFromEnvironment();
 }
 
 TimeMode Clock::modeFromEnvironment() {
